The SynDroppingPort constructor cleans up after a failure by hand, and each failure branch does it differently. The branch for a failed bind or listen closes the listening socket before the error text is built from errno, while the branch for the filler connection saves and restores errno around its closes. Please simplify this so that both sockets are released the same way on every failure, and the message always reports the call that failed. What callers see on success, the exception type and the message wording should stay as they are.

The constructor of SynDroppingPort acquires two sockets in turn, and three of its steps can fail after it has started. It opens the listening socket straight into listenFd_, binds it and listens, then opens fillerFd_ and connects it. Both members are plain int descriptors in the header, and the destructor of an object does not run when its constructor throws. So each failure branch has to close by hand whatever has been opened up to that point.

The two later branches carry out that duty in different ways. When bind or listen fails, the code calls close on listenFd_ and then Fail, which reads errno through strerror. When the filler fails, the code copies errno into saved, closes fillerFd_ if it is valid, closes listenFd_, restores errno and only then calls Fail. The comment there says that close() may overwrite errno, and that is just as true of the first branch, which takes no such care. In practice a successful close normally leaves errno alone, so this is an inconsistency more than a frequent fault, but it is what hand-written cleanup tends to produce.

I could copy the save-and-restore into the bind branch. That would make the two branches agree, but it adds a second copy of the same delicate sequence, and any further step in the constructor would need a third. I would rather take the cleanup out of the branches altogether.

The natural tool is a small owner in the anonymous namespace, TcpSocket, which opens the socket in its constructor and closes it in its destructor unless Release has handed the descriptor on. It also absorbs the repeated socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Making the members themselves owners would be neater still, but they are declared as int in the header, and this change should stay inside the implementation. So the owners are locals, and the members receive the descriptors at the end, once both steps have succeeded.

With locals the errno question settles itself. Fail builds its message from errno as part of the throw expression, and the locals are destroyed only during the unwinding that follows. The message is therefore complete before any close runs, in both branches, and saved is no longer needed. The order of the closes also stays the same: listener is declared before filler, so filler is destroyed first, just as the present filler branch closes fillerFd_ before listenFd_.

Take an address of 127.0.0.1 and port 8080 where another socket is already listening. Today bind fails with EADDRINUSE, listenFd_ is closed, and Fail throws a std::runtime_error reading "listen on 127.0.0.1:8080: Address already in use", provided that close has not changed errno. With the owner, Fail throws the same text while the socket is still open, and unwinding then closes it. The one difference a caller could notice is in the case where close does set errno: today the text would describe the close, and afterwards it describes the bind or listen.

The second example is running out of descriptors at the filler. Suppose listenFd_ is 5 and the second socket call returns -1 with EMFILE. Today the check on fillerFd_ short-circuits the connect, the guarded close skips -1, descriptor 5 is closed and the message is "filling the accept queue of 127.0.0.1:8080: Too many open files". I need to keep the explicit check on the descriptor before connect, because calling connect on -1 would replace EMFILE with EBADF. The owner's destructor skips a negative descriptor, so only 5 is closed and the text is unchanged.

The failure of the very first socket call keeps its own short message, "socket" followed by the error text, so I leave that branch separate and do not let TcpSocket throw by itself. If it threw, the filler's failure would lose the wording that names the accept queue. The address:port text is currently assembled in both later messages, so I build it once, as endpoint. It has to be ready before the first socket call, so that no string work comes between that call and the reading of errno. It also has to follow PeerAddress, so that a bad address is still rejected first.

On the success path, both Release calls come after the last check. Release only swaps an int through std::exchange, which needs the utility header, and it cannot throw, so there is no moment when one descriptor belongs to the object while an exception is still possible. If a Release were forgotten, the socket would close on return and the port would stop dropping SYNs, so I put the two calls side by side with a short comment saying why they stand there.

A test can pin this down with what the support code already offers. Creating a second SynDroppingPort on an address and port that a first one holds should throw a std::runtime_error whose text starts with "listen on" and the endpoint, and OpenDescriptorCount should give the same number before and after the attempt. The filler branch is harder to provoke reliably, and I would not bend the class to make it reachable. The existing time-out tests probably cover the success path, but I still have to check which of them construct this class.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/netns_env.h"
 #include "support/scripted_peer.h"
@@ -31,6 +32,26 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A TCP socket that is closed at the end of its scope unless Release() has handed it on. When
+// Fail() throws, that close comes only after errno has gone into the message.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }  // negative when the socket could not be opened
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,32 +78,28 @@
 
 SynDroppingPort::SynDroppingPort(const std::string& address, uint16_t port) {
     const sockaddr_in sa = PeerAddress(address, port);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
+    const std::string endpoint = address + ":" + std::to_string(port);
+    TcpSocket listener;
+    if (listener.fd() < 0) {
         Fail("socket");
     }
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Backlog 0 holds one connection; the filler takes that place for good.
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listenFd_, 0) != 0) {
-        ::close(listenFd_);
-        Fail("listen on " + address + ":" + std::to_string(port));
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener.fd(), 0) != 0) {
+        Fail("listen on " + endpoint);
     }
     // The kernel completes this handshake without an accept(), so a blocking connect returns while
     // the connection stays queued.
-    fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fillerFd_ < 0 ||
-        ::connect(fillerFd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // close() may overwrite errno, which Fail() turns into the message.
-        const int saved = errno;
-        if (fillerFd_ >= 0) {
-            ::close(fillerFd_);
-        }
-        ::close(listenFd_);
-        errno = saved;
-        Fail("filling the accept queue of " + address + ":" + std::to_string(port));
+    TcpSocket filler;
+    if (filler.fd() < 0 ||
+        ::connect(filler.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        Fail("filling the accept queue of " + endpoint);
     }
+    // Nothing can fail any more, so the object takes over both sockets.
+    listenFd_ = listener.Release();
+    fillerFd_ = filler.Release();
 }
 
 SynDroppingPort::~SynDroppingPort() {
